The preference tests do not check that FlushIfDirty writes deletions. The frame loop relies on that call, so a deletion that failed to count as a change could bring a removed key back after a restart. Cover DeleteKey and DeleteAll through the flush.

FlushIfDirty runs once per frame and writes the store only if something has changed since the last write. Save writes even when nothing has changed. A test that deletes a key and then calls Save therefore cannot tell whether the deletion marked the store as changed. The neighbouring deletion checks probably save explicitly, and the flush checks probably change values only through setters, so neither would notice a deletion that the flush ignores.

I want a separate test that never calls Save after a deletion. The existence of the file alone proves nothing once Save has created it, so the file has to be removed just before the flush. That sequence is needed three times, so I put it into a fixture helper, FlushWrites, which returns whether the file came back. The alternative is to replace Save with FlushIfDirty in the existing deletion test, but that would give up its coverage of the explicit save.

Take a store with a = 1 and b = 2, already saved. FlushWrites must first return false, which shows that the save left nothing pending and that a later true comes from the deletion. After DeleteKey("b") it must return true. If DeleteKey forgot to mark the change, a check that goes through Save would still pass, whereas FlushWrites would return false and the new test would fail.

A file that exists could still hold the wrong contents, so each deletion is followed by Restart and a fresh read. After the first one, a must still be 1, which differs from GetInt's default of 0, and b must be absent. After DeleteAll, a must be absent too. A missing file would also make a absent, so the check that the flush wrote has to accompany that one. I leave out deleting an absent key: whether that triggers a write is a separate question, and this test should not settle it by accident.

@@ -40,6 +40,14 @@
 
   // What a later start of the app sees: the in-memory state dropped, the file read again.
   static void Restart() { PlayerPrefs::Reload(); }
+
+  // Whether a flush has something to write. The file is removed first, so that it can come back
+  // only through the flush.
+  static bool FlushWrites() {
+    std::filesystem::remove(PlayerPrefs::FilePath());
+    PlayerPrefs::FlushIfDirty();
+    return std::filesystem::exists(PlayerPrefs::FilePath());
+  }
 
   // Puts the text in place of the preferences file, byte for byte. The stream is a temporary that
   // dies at the end of its statement, so the file is flushed and closed before Restart drops the
@@ -133,6 +141,24 @@
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, FlushIfDirtyWritesDeletions) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_FALSE(FlushWrites()) << "the save left nothing pending";
+
+  // No Save from here on: it writes even without a change and would hide a deletion not counted.
+  PlayerPrefs::DeleteKey("b");
+  EXPECT_TRUE(FlushWrites());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(FlushWrites());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, FlushIfDirtyWritesOnlyChanges) {
